For known broadcasters we guess season and episode numbers from text, and the guesses are often wrong or missing. "Magazin 03/2024" becomes episode 3, "Folge 12 (1/2)" becomes episode 1, and a playlist called "1. Staffel 2. Folge" yields season 2. "Season 2", "2. Staffel", "5. Folge" and "S02/E05" should be understood, dates and year spans should not count as episodes, and an explicitly named episode should beat a part counter. When an episode is known but no season field or playlist text gives the season, the entry's own episode text or title should supply it. Stated positive numbers must stay untouched.

The guessing rests on two small readers, seasonFromText and episodeFromText, and on the loops in playlistEntryEpisodeMetadata that feed texts to them. Both readers first ask parseSeasonEpisodeIdentifier, which is documented for the unbroken form "S01E05". After that, the season reader knows only the word "Staffel" followed by a number. The episode reader tries a slash pair and then "Episode" or "Folge" followed by a number.

The slash pair causes the most visible harm. Its only plausibility test is a > 0, b > 1 and b >= a. For "Magazin 03/2024" that gives a = 3 and b = 2024, so the reader returns 3. "Saison 2023/2024" passes too and returns 2023. In "Sendung vom 5/12/2024" the pattern takes the first two numbers and ignores the rest, so the date turns into episode 5.

A wrong episode number does more than set one field. The comment after the guessing says that the playlist's name becomes the series and the title the episode only if something already points to an episode. A date misread as an episode therefore also fills the series and episode names of an entry that may have neither. Once the date is rejected, those names stay empty unless another field or text points to an episode, which is the intended consequence.

The order inside episodeFromText is the second problem. The pair is tried before the word, so "Folge 12 (1/2)" returns 1, although the text names episode 12 and the counter only says which half it is. I put the word first. "Folge 3/10" still gives 3, because the number after "Folge" is the same one, and "Folge 12/10" still gives 12. The counter becomes the last resort, for titles that carry nothing but "(3/10)".

The third problem is wording. Episodes are read from both the German and the English word, but seasons only from the German one, so "Season 2" yields nothing. Adding the English word to the same pattern is enough, and I keep the closing word boundary so that "Staffel 3a" still does not match. The library identity header declares a season label pattern of its own, but its exact edges would have to be checked first, so I keep the local one whose boundary I know.

German titles also put the number first, as in "2. Staffel" or "5. Folge". That form cannot simply be added as a fallback, because the existing patterns misread it. For "1. Staffel 2. Folge" the season pattern finds "Staffel 2" and returns 2, although that 2 counts the episode. So the ordinal has to be asked before the word. Then the season is 1 and the episode is 2, where the present episode reader finds nothing.

Asking the ordinal first creates the mirrored trap. In "Folge 1. Staffel 2" a naive ordinal pattern would take "1. Staffel" and return season 1, while the present code correctly returns 2. RE2 has no lookbehind, so I let the ordinal pattern optionally consume a label directly before the number and capture it. If such a label is there, the number belongs to the label and the ordinal is refused, and the word pattern then gives 2 as it does now.

One further combination needs care: "1. Folge 2. Staffel". Here "Folge" also stands directly before the 2, but it already has its own number in front of it. The pattern therefore captures an optional number before the label as well, and the refusal applies only when that capture is empty. The season comes out as 2 and the episode as 1. Today the episode pattern takes the 2 behind "Folge".

The separated identifier, such as "S02/E05" or "S02 E05", gets a pattern of its own. I ask parseSeasonEpisodeIdentifier first and use the new pattern only when both of its numbers are 0, so whatever that function recognises keeps its present result. The edges exclude letters and digits by Unicode class rather than with \b, because \b in RE2 knows only ASCII letters, and German titles contain others.

For the counters I replace the pair pattern with one that takes a whole chain of slash-separated numbers. A third capture holds whatever follows the second number; when it is not empty, the chain is a date and is skipped. A pair whose second number lies between 1900 and 2099 is skipped as well, which covers both month with year and a span of two years. The reader goes on to later pairs instead of stopping at the first, so "Magazin 03/2024 (2/3)" gives 2. A pair like "05/24" stays a counter, because nothing in it separates a short year from a total of 24.

The other gap lies in the choice of texts. The season loop asks season, series and playlist texts, but not the entry's episode text or title. For the title "Folge 5: Das Erbe (S02/E05)" with no other season information, the present code finds episode 5 through the word pattern and leaves the season at 0. With the change, the separated identifier supplies episode 5, and the same title then supplies season 2. The line that turns a known number into the Season text sets it to "2".

I ask those two texts last and only when an episode number is known. Putting the title into the first list would let it override a season taken from the playlist, and that would alter entries that are already filled. The episode condition matters for titles like "Trailer zur 2. Staffel", which name a season without being an episode of it. I also assign only numbers above 0, so the loops still leave a value alone when no text helps. Both loops have the same shape, and with the extra lookup there are three of them, so one helper that takes the texts and a reader function replaces the copies.

Some ambiguity remains, and I accept it. "1. und 2. Staffel" reads as season 2, much as "Staffel 1 und 2" reads as season 1 today, because a single number cannot express a range. The signature of playlistEntryEpisodeMetadata stays as it is, and the single-item analysis, which calls it with a null parent, gets the better guesses as well.

A test should call playlistEntryEpisodeMetadata with a broadcaster entry and a table of titles. It should expect episode 0 for "Magazin 03/2024", "Saison 2023/2024" and "Sendung vom 5/12/2024", episode 12 for "Folge 12 (1/2)", and episode 3 for "(3/10)". It should pin both numbers for "1. Staffel 2. Folge", "1. Folge 2. Staffel", "Folge 1. Staffel 2" and "(S02/E05)". Finally, it should check that "Trailer zur 2. Staffel" leaves the season at 0 when it is only the title, and that stated numbers and a playlist's season win over the title.

@@ -3,8 +3,10 @@
  * distinct link. listPlaylistEntries leads: a first pass works out the page link of each entry and
  * finds pages shared by different videos, a second pass drops repeats and builds the entries. For
  * each one it takes the series and episode data, then the media data, then the source, where an
- * entry's own values go before those of the playlist. The number patterns at the top serve only
- * the guessing of seasons and episodes from text.
+ * entry's own values go before those of the playlist. The number patterns and the text readers at
+ * the top serve only the guessing of seasons and episodes: a combined identifier ("S02/E05") goes
+ * before a number in front of its word ("2. Staffel"), that before a number behind it
+ * ("Staffel 2"), and a bare counter ("3/10") comes last.
  */
 #include "analysis/playlist_entries.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "media/media_value_limits.h"
 #include "media/payload_checks.h"
@@ -29,23 +32,48 @@
 
 namespace {
 
-const RE2& staffelNumberPattern() {
+const RE2& separatedIdentifierPattern() {
   // Compiled once on first use and never destroyed, so it stays valid during program exit.
-  // "Staffel 03" gives 3; the closing word boundary keeps "Staffel 3a" from matching.
-  static const RE2& re = *new RE2(R"((?i)\bStaffel\s*0*(\d+)\b)");
-  return re;
-}
-
-const RE2& episodeSlashPattern() {
-  // Reads "03/10" as 3 and 10. The non-digit or text edge on both sides makes sure that whole
-  // numbers are taken and not the tail of a longer one.
-  static const RE2& re = *new RE2(R"((?:^|\D)0*(\d+)\s*/\s*0*(\d+)(?:\D|$))");
+  // Reads "S02/E05", "S02 E05" and "S2 - E5" as season and episode. The edges exclude letters and
+  // digits of any script, since \b knows only those of ASCII.
+  static const RE2& re = *new RE2(R"((?i)(?:^|[^\pL\pN])S(\d+)\s*[/|,.:_-]?\s*E(\d+)(?:[^\pL\pN]|$))");
+  return re;
+}
+
+const RE2& seasonWordPattern() {
+  // "Staffel 03" and "Season 3" give 3; the closing word boundary keeps "Staffel 3a" from matching.
+  static const RE2& re = *new RE2(R"((?i)\b(?:staffel|season)\s*0*(\d+)\b)");
+  return re;
+}
+
+const RE2& seasonOrdinalPattern() {
+  // "2. Staffel" gives 2 in the third group. The first two groups take a word that stands directly
+  // before the number, and that word's own number; ordinalFromText decides by them whose number
+  // it is.
+  static const RE2& re =
+      *new RE2(R"((?i)(?:^|[^\pL\pN.])(?:(\d+\.\s*)?(staffel|season|folge|episode)\s*[:#._-]?\s*)?)"
+               R"((\d+)\.\s*(?:staffel|season)\b)");
+  return re;
+}
+
+const RE2& slashNumbersPattern() {
+  // Takes a whole chain of numbers: "03/10" gives "03" and "10" with an empty third group, while
+  // "5/12/2024" leaves "/2024" in it. The digits are greedy, so no number is cut.
+  static const RE2& re = *new RE2(R"((\d+)\s*/\s*(\d+)((?:\s*/\s*\d+)*))");
   return re;
 }
 
 const RE2& episodeWordPattern() {
   // At most one separator may stand before the number: "Folge #07" and "Episode: 7" both give 7.
   static const RE2& re = *new RE2(R"((?i)\b(?:episode|folge)\s*[:#._-]?\s*0*(\d+))");
+  return re;
+}
+
+const RE2& episodeOrdinalPattern() {
+  // "5. Folge" gives 5; the groups are those of seasonOrdinalPattern.
+  static const RE2& re =
+      *new RE2(R"((?i)(?:^|[^\pL\pN.])(?:(\d+\.\s*)?(staffel|season|folge|episode)\s*[:#._-]?\s*)?)"
+               R"((\d+)\.\s*(?:folge|episode)\b)");
   return re;
 }
 
@@ -59,26 +87,71 @@
   return value;
 }
 
-std::int64_t seasonFromText(const std::string& text) {
-  // A combined season and episode identifier wins; the "Staffel" wording is tried only when that
-  // yields no season.
-  if (auto [season, episode] = parseSeasonEpisodeIdentifier(text); season > 0) return season;
-  return positiveMatchNumber(staffelNumberPattern(), text, 1);
-}
-
-std::int64_t episodeFromText(const std::string& text) {
-  if (auto [season, episode] = parseSeasonEpisodeIdentifier(text); episode > 0) return episode;
-  std::string_view trimmed = trimView(text);
+// The season and the episode of a combined identifier; (0, 0) when the text holds none.
+std::pair<std::int64_t, std::int64_t> identifierFromText(const std::string& text) {
+  const auto numbers = parseSeasonEpisodeIdentifier(text);
+  // The form with a separator is tried only when the unbroken one names nothing.
+  if (numbers.first > 0 || numbers.second > 0) return numbers;
+  re2::StringPiece season;
+  re2::StringPiece episode;
+  if (!RE2::PartialMatch(text, separatedIdentifierPattern(), &season, &episode)) return {0, 0};
+  return {digitsToNumber(season), digitsToNumber(episode)};
+}
+
+// The number in front of its word, by one of the two ordinal patterns; 0 when there is none.
+std::int64_t ordinalFromText(const RE2& pattern, const std::string& text) {
+  re2::StringPiece labelNumber;
+  re2::StringPiece label;
+  re2::StringPiece digits;
+  if (!RE2::PartialMatch(text, pattern, &labelNumber, &label, &digits)) return 0;
+  // In "Folge 1. Staffel 2" the 1 belongs to "Folge" and is no season. In "1. Folge 2. Staffel"
+  // the word "Folge" has its own number already, so the 2 does count the season.
+  if (!label.empty() && labelNumber.empty()) return 0;
+  return digitsToNumber(digits);
+}
+
+// The part named by a counter such as "3/10"; 0 when the text holds no plausible one.
+std::int64_t counterFromText(const std::string& text) {
+  re2::StringPiece rest(text);
   re2::StringPiece first;
   re2::StringPiece second;
-  if (RE2::PartialMatch(re2::StringPiece(trimmed.data(), trimmed.size()), episodeSlashPattern(), &first, &second)) {
+  re2::StringPiece more;
+  while (RE2::FindAndConsume(&rest, slashNumbersPattern(), &first, &second, &more)) {
+    // Three or more numbers are a date: "5/12/2024".
+    if (!more.empty()) continue;
     const std::int64_t a = digitsToNumber(first);
     const std::int64_t b = digitsToNumber(second);
+    // A year is no total: "03/2024" is a month and "2023/2024" a span of years.
+    if (b >= 1900 && b <= 2099) continue;
     // Only a plausible "part of total" counts: "3/10" gives 3, while "12/10" and "1/1" are
-    // rejected. A rejected pair still goes on to the word pattern, so "Folge 12/10" can give 12.
+    // rejected. A later pair of the text may still fit.
     if (a > 0 && b > 1 && b >= a) return a;
   }
-  return positiveMatchNumber(episodeWordPattern(), text, 1);
+  return 0;
+}
+
+std::int64_t seasonFromText(const std::string& text) {
+  if (auto [season, episode] = identifierFromText(text); season > 0) return season;
+  // Asked before the word pattern, which would read "1. Staffel 2. Folge" as season 2.
+  if (const std::int64_t season = ordinalFromText(seasonOrdinalPattern(), text); season > 0) return season;
+  return positiveMatchNumber(seasonWordPattern(), text, 1);
+}
+
+std::int64_t episodeFromText(const std::string& text) {
+  if (auto [season, episode] = identifierFromText(text); episode > 0) return episode;
+  if (const std::int64_t episode = ordinalFromText(episodeOrdinalPattern(), text); episode > 0) return episode;
+  // A named episode goes before a counter: "Folge 12 (1/2)" is the first half of episode 12.
+  if (const std::int64_t episode = positiveMatchNumber(episodeWordPattern(), text, 1); episode > 0) return episode;
+  return counterFromText(text);
+}
+
+// The first number above 0 that `read` finds in the texts, asked in their order; 0 when none has
+// one.
+std::int64_t firstNumberIn(const std::vector<const std::string*>& texts, std::int64_t (*read)(const std::string&)) {
+  for (const std::string* text : texts) {
+    if (const std::int64_t number = read(*text); number > 0) return number;
+  }
+  return 0;
 }
 
 // yt-dlp's own rule: an entry that names only the moment it was published
@@ -131,7 +204,8 @@
 }
 
 // The parent may be null; it only fills what the entry leaves empty or not positive. `position`
-// counts from 1 and is used when the entry names no index of its own.
+// counts from 1 and is used when the entry names no index of its own. Numbers guessed from text
+// only fill gaps; a stated number above 0 is never replaced by one.
 PlaylistEntry playlistEntryEpisodeMetadata(const mediaProbePayload* parent, std::int64_t position, std::int64_t count,
                                            const mediaProbePayload& entry) {
   PlaylistEntry out;
@@ -163,21 +237,21 @@
       candidates.insert(candidates.end(),
                         {&parent->season, &parent->series, &parent->playlist_title, &parent->playlist, &parent->title});
     }
-    for (const std::string* c : candidates) {
-      if (std::int64_t season = seasonFromText(*c); season > 0) {
-        out.SeasonNumber = season;
-        break;
-      }
-    }
+    if (const std::int64_t season = firstNumberIn(candidates, seasonFromText); season > 0) out.SeasonNumber = season;
   }
   if (out.EpisodeNumber <= 0) {
     std::vector<const std::string*> candidates = {&entry.episode, &entry.title};
     if (parent != nullptr) candidates.push_back(&parent->episode);
-    for (const std::string* c : candidates) {
-      if (std::int64_t episode = episodeFromText(*c); episode > 0) {
-        out.EpisodeNumber = episode;
-        break;
-      }
+    if (const std::int64_t episode = firstNumberIn(candidates, episodeFromText); episode > 0) {
+      out.EpisodeNumber = episode;
+    }
+  }
+  // The entry's episode text and title often name the season too, as in "Folge 5 (S02/E05)". They
+  // are asked last, so a season found above stays, and only for a known episode: "Trailer zur
+  // 2. Staffel" names a season without being an episode of it.
+  if (out.SeasonNumber <= 0 && out.EpisodeNumber > 0) {
+    if (const std::int64_t season = firstNumberIn({&entry.episode, &entry.title}, seasonFromText); season > 0) {
+      out.SeasonNumber = season;
     }
   }
   if (out.Season.empty() && out.SeasonNumber > 0) out.Season = std::to_string(out.SeasonNumber);
